Most of the line-breaking tests compare the text of the output lines and little else. A wrapped or hyphenated paragraph could report its start or end on the wrong line, or a text cut at a page end could continue with different breaks, and those tests would still pass. I want the breaking cases to pin paragraph boundaries and total height along with the lines, and the cases that cut a text to pin what is left over. Wrapped paragraphs under CR LF, LF and CR, hyphenated words, very long texts and print scale should be covered. Engine behaviour stays as it is.

The engine answers several questions about the same layout: the text of each line, whether a line starts or ends a paragraph, how high the whole text is, and what remains when the text is cut at a height. Most of the tests I am about to touch ask only the first question. They compare `lines()` with a `QStringList` and stop there, so the other answers can drift without a failure.

The Chinese description case shows the gap well. Sixty ideographs break into lines of 23, 23 and 14. The test looks at the paragraph flags of line 0 and line 2, but says nothing about line 1. If the engine marked the middle line as a paragraph end, the present assertions would still pass.

Hyphenation has the same hole. For "молоко" at a width between "молок" and "молоко", the expected lines are "моло-" and "ко", and this is all that is compared. A paragraph end reported after "моло-" would go unnoticed. This matters because block alignment probably uses that flag to decide which line not to stretch, and a hyphenated line is exactly one that should be stretched.

My first step is to let the expectation carry the paragraphs. `brokenAs` takes the expected lines grouped by paragraph, compares the flattened list with `lines()`, then derives from the grouping which line must be a start and which an end. It also requires the text height to be the number of lines times `LineHeight()`. A case that lists its lines then gets the other checks without repeating them.

I considered adding flag assertions by hand next to each comparison, as the Chinese case does today. That takes two or more extra lines per case, and it is how the middle line came to be skipped. I also considered a void helper with assertions inside it, but its failures would point into the helper. Returning `testing::AssertionResult` under `EXPECT_TRUE` keeps the failing line at the caller, and the message still shows the actual and the expected lines.

The second step concerns cutting. `Split` promises the whole text from the first line that does not fit, and a report continues a long text on the next page by laying that remainder out again. The useful property is therefore that the remainder, laid out with the same settings, gives the lines that did not fit. `restBreaksAlike` cuts after each line except the last and checks this.

I pass `kept * lineHeight` as the height. The engine probably lets a line stick out by one report unit, so a height of exactly two lines minus one still holds two lines. Sitting on that boundary for arbitrary counts would invite rounding trouble, so the whole multiple is the safer probe. It leaves one unit free, and the helper checks that value with a tolerance of 1e-6.

This property does not hold for every setting. With a paragraph gap, a remainder taken from inside a paragraph would be laid out as a new paragraph and be indented again. So the gap case gets the boundary check and one direct expectation, that cutting after "aaaa" leaves "bbbb cccc". I state the restriction in the helper's comment, so that nobody applies it there later.

Many cases consist of one paragraph, so `breaksInto` lays out a text afresh and applies both checks. It suits the narrow-area cases: "iWi" gives "i", "W" and "i", and cutting after the first line must leave "Wi", which breaks into "W" and "i" again. For the two emoji, cutting after the first line also confirms that the remainder starts at a whole surrogate pair. The hyphenation cases read better this way too, since each one names a text and its lines.

What is still missing is a text in which several paragraphs wrap. I add one whose width holds "alpha beta" plus one unit, with paragraphs of two, one and three lines, joined in turn by CR LF, LF and CR. The grouping expects starts at lines 0, 2 and 3, and ends at lines 1, 2 and 5. The width must equal that of "alpha beta" alone. The same loop puts an empty paragraph after a wrapped one and expects it as a single space that is both start and end.

I also want a direct statement about the hyphen, because it belongs to the output line and not to the text. For "молоко" followed by a second paragraph "ко", the first line is "моло-", and a cut after it must leave "ко", a line break and "ко". If the hyphen leaked into the remainder, or if the position were off by one because of it, this expectation would show it plainly.

The long-text case has 40000 characters in its first paragraph and "end" in its second. Today it checks the last line and the joined length. I add that the lines form exactly two paragraphs, and that cutting before the last line leaves "end" and keeps all the others. That start lies beyond position 32768, so a short integer in the position bookkeeping would be caught as well. I do not lay out every remainder there, because the number of repeated layouts would grow with the number of lines.

The scale case compares lines and width between a screen layout and a layout at 600/96. Height, paragraph flags and split results belong to the same promise, that drawing settings do not affect measuring, so I compare them too, cutting both layouts at the same heights. I compare the two splits with each other instead of laying the remainders out again, since agreement between the devices is the point of that test.

No existing expectation gets weaker. Where a comparison of lines is replaced, `brokenAs` makes the same comparison first and then asks for more, and the width checks next to those places stay. Height and free space use 1e-6, because the long text has many lines and a sum built up line by line may carry a little rounding error. The engine itself is untouched, so a failure in these tests would point to an inconsistency that already exists.

@@ -8,6 +8,65 @@
 using report::TfrxDrawText;
 
 namespace {
+
+// Whether the output lines are these, given paragraph by paragraph: the same text, paragraphs
+// that start and end where the groups do, and one line height for each line.
+testing::AssertionResult brokenAs(const Layout& l, const QList<QStringList>& paragraphs)
+{
+    const TfrxDrawText& engine = l.engine;
+    QStringList expected;
+    for (const QStringList& paragraph : paragraphs)
+        expected += paragraph;
+    if (l.lines() != expected)
+        return testing::AssertionFailure() << "broken as " << l.lines().join(QStringLiteral("|")).toStdString()
+                                           << " instead of " << expected.join(QStringLiteral("|")).toStdString();
+
+    int line = 0;
+    for (const QStringList& paragraph : paragraphs) {
+        for (int i = 0; i < paragraph.size(); ++i, ++line) {
+            if (engine.IsParagraphStart(line) != (i == 0))
+                return testing::AssertionFailure() << "wrong paragraph start flag at line " << line;
+            if (engine.IsParagraphEnd(line) != (i == paragraph.size() - 1))
+                return testing::AssertionFailure() << "wrong paragraph end flag at line " << line;
+        }
+    }
+
+    if (std::abs(engine.TextHeight() - expected.size() * engine.LineHeight()) > 1e-6)
+        return testing::AssertionFailure() << "text height " << engine.TextHeight() << " for " << line << " lines";
+    return testing::AssertionSuccess();
+}
+
+// Whether a text cut after any of its lines goes on as it was: Split() keeps the lines that
+// fit, and the rest laid out again with the same settings gives the lines that did not. Not
+// for a paragraph gap: a rest from inside a paragraph would start with the gap again.
+testing::AssertionResult restBreaksAlike(const Settings& s, const Layout& l)
+{
+    const QStringList lines = l.lines();
+    const double lineHeight = l.engine.LineHeight();
+    for (int kept = 1; kept < lines.size(); ++kept) {
+        const report::TfrxTextSplit split = l.engine.Split(kept * lineHeight);
+        if (split.KeptLines != kept || !split.Cut)
+            return testing::AssertionFailure() << "kept " << split.KeptLines << " lines instead of " << kept;
+        // A line may stick out by one unit, and that unit is what is left here.
+        if (std::abs(split.FreeHeight - 1) > 1e-6)
+            return testing::AssertionFailure() << "free height " << split.FreeHeight << " after line " << kept;
+        const QStringList rest = Layout(s, split.Remainder).lines();
+        if (rest != lines.mid(kept))
+            return testing::AssertionFailure() << "the rest after line " << kept << " is broken as "
+                                               << rest.join(QStringLiteral("|")).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both of the above for a text of one paragraph.
+testing::AssertionResult breaksInto(const Settings& s, const QString& text, const QStringList& lines)
+{
+    const Layout l(s, text);
+    testing::AssertionResult broken = brokenAs(l, {lines});
+    if (!broken)
+        return broken;
+    return restBreaksAlike(s, l);
+}
 
 TEST(LayoutBreaking, ChineseDescriptionInA75mmCellBreaksBetweenCharactersWithoutHyphens)
 {
@@ -23,9 +82,8 @@
         s.width = 75 * kUnitsPerMm;
         s.wordBreak = wordBreak;
         Layout l(s, text);
-        EXPECT_EQ(l.lines(), (QStringList{text.left(23), text.mid(23, 23), text.mid(46)})) << "word break " << wordBreak;
-        EXPECT_TRUE(l.engine.IsParagraphStart(0) && !l.engine.IsParagraphEnd(0));
-        EXPECT_TRUE(!l.engine.IsParagraphStart(2) && l.engine.IsParagraphEnd(2));
+        EXPECT_TRUE(brokenAs(l, {{text.left(23), text.mid(23, 23), text.mid(46)}})) << "word break " << wordBreak;
+        EXPECT_TRUE(restBreaksAlike(s, l)) << "word break " << wordBreak;
         EXPECT_NEAR(l.engine.TextWidth(), 23 * 75 / 6.25, 1e-9);
     }
 }
@@ -37,44 +95,41 @@
     const double both = unboundedWidth(s, QStringLiteral("Quotation total"));
     s.width = (first + both) / 2;
     Layout l(s, QStringLiteral("Quotation total"));
-    EXPECT_EQ(l.lines(), (QStringList{QStringLiteral("Quotation"), QStringLiteral("total")}));
+    EXPECT_TRUE(brokenAs(l, {{QStringLiteral("Quotation"), QStringLiteral("total")}}));
+    EXPECT_TRUE(restBreaksAlike(s, l));
     EXPECT_NEAR(l.engine.TextWidth(), first, 1e-9);
 
     // Two spaces: only the last one, where the line breaks, goes.
-    Layout two(s, QStringLiteral("Quotation  total"));
-    EXPECT_EQ(two.lines(), (QStringList{QStringLiteral("Quotation "), QStringLiteral("total")}));
+    EXPECT_TRUE(breaksInto(s, QStringLiteral("Quotation  total"),
+                           {QStringLiteral("Quotation "), QStringLiteral("total")}));
 }
 
 TEST(LayoutBreaking, CharacterWiderThanTheAreaStillGetsItsOwnLine)
 {
     Settings s;
     s.width = 1; // narrower than any letter
-    Layout one(s, QStringLiteral("W"));
-    EXPECT_EQ(one.lines(), QStringList{QStringLiteral("W")});
-    Layout several(s, QStringLiteral("iWi"));
-    EXPECT_EQ(several.lines(), (QStringList{QStringLiteral("i"), QStringLiteral("W"), QStringLiteral("i")}));
+    EXPECT_TRUE(breaksInto(s, QStringLiteral("W"), {QStringLiteral("W")}));
+    EXPECT_TRUE(breaksInto(s, QStringLiteral("iWi"),
+                           {QStringLiteral("i"), QStringLiteral("W"), QStringLiteral("i")}));
 
     // A character outside the basic plane is never split from its second half.
     const QString emoji = QString::fromUcs4(U"\U0001F600\U0001F600");
-    Layout pairs(s, emoji);
-    EXPECT_EQ(pairs.lines(), (QStringList{emoji.left(2), emoji.mid(2)}));
+    EXPECT_TRUE(breaksInto(s, emoji, {emoji.left(2), emoji.mid(2)}));
 }
 
 TEST(LayoutBreaking, ParagraphsEmptyLinesAndSwitches)
 {
     Settings s;
     Layout l(s, QStringLiteral("first\r\n\r\nthird\nfourth\rfifth"));
-    EXPECT_EQ(l.lines(), (QStringList{QStringLiteral("first"), QStringLiteral(" "), QStringLiteral("third"),
-                                      QStringLiteral("fourth"), QStringLiteral("fifth")}));
-    for (int i = 0; i < l.engine.LineCount(); ++i)
-        EXPECT_TRUE(l.engine.IsParagraphStart(i) && l.engine.IsParagraphEnd(i)) << i;
+    EXPECT_TRUE(brokenAs(l, {{QStringLiteral("first")}, {QStringLiteral(" ")}, {QStringLiteral("third")},
+                             {QStringLiteral("fourth")}, {QStringLiteral("fifth")}}));
 
     // A list of lines: nothing for an empty text, no extra line for a final break.
     EXPECT_EQ(Layout(s, QString()).engine.LineCount(), 0);
     EXPECT_EQ(Layout(s, QString()).engine.TextHeight(), 0);
-    EXPECT_EQ(Layout(s, QStringLiteral("a\r\n")).lines(), QStringList{QStringLiteral("a")});
-    EXPECT_EQ(Layout(s, QStringLiteral("\r\n")).lines(), QStringList{QStringLiteral(" ")});
-    EXPECT_EQ(Layout(s, QStringLiteral("a\n\n")).lines(), (QStringList{QStringLiteral("a"), QStringLiteral(" ")}));
+    EXPECT_TRUE(brokenAs(Layout(s, QStringLiteral("a\r\n")), {{QStringLiteral("a")}}));
+    EXPECT_TRUE(brokenAs(Layout(s, QStringLiteral("\r\n")), {{QStringLiteral(" ")}}));
+    EXPECT_TRUE(brokenAs(Layout(s, QStringLiteral("a\n\n")), {{QStringLiteral("a")}, {QStringLiteral(" ")}}));
 
     // Word wrap off keeps a paragraph on one line whatever its width.
     s.width = 20;
@@ -94,7 +149,8 @@
 
     s.paragraphGap = 10;
     Layout gapped(s, text + QStringLiteral(" cccc"));
-    EXPECT_EQ(gapped.lines(), (QStringList{QStringLiteral("aaaa"), QStringLiteral("bbbb cccc")}));
+    EXPECT_TRUE(brokenAs(gapped, {{QStringLiteral("aaaa"), QStringLiteral("bbbb cccc")}}));
+    EXPECT_EQ(gapped.engine.Split(gapped.engine.LineHeight()).Remainder, QStringLiteral("bbbb cccc"));
     const double aaaa = unboundedWidth(Settings{}, QStringLiteral("aaaa"));
     const double rest = unboundedWidth(Settings{}, QStringLiteral("bbbb cccc"));
     EXPECT_NEAR(gapped.engine.TextWidth(), std::max(aaaa + 10, rest), 1e-9);
@@ -114,6 +170,8 @@
     Layout l(s, text);
     EXPECT_EQ(l.engine.LineCount(), 2);
     EXPECT_EQ(l.lines().join(QString()), text);
+    EXPECT_TRUE(brokenAs(l, {l.lines()}));
+    EXPECT_TRUE(restBreaksAlike(s, l));
 }
 
 TEST(LayoutBreaking, LineHeightAndTextHeightFollowTheReferenceFont)
@@ -143,6 +201,11 @@
     QStringList lines = l.lines();
     ASSERT_GT(lines.size(), 2);
     EXPECT_EQ(lines.takeLast(), QStringLiteral("end"));
+    EXPECT_TRUE(brokenAs(l, {lines, {QStringLiteral("end")}}));
+    // The second paragraph is found again behind the long one.
+    const auto split = l.engine.Split(lines.size() * l.engine.LineHeight());
+    EXPECT_EQ(split.KeptLines, lines.size());
+    EXPECT_EQ(split.Remainder, QStringLiteral("end"));
     EXPECT_EQ(lines.join(QString()).size(), 39999); // only the space at the break is gone
 
     s.html = true;
@@ -162,29 +225,29 @@
 
     // мо-ло-ко: five letters fit, the last break before the fifth is after "моло".
     s.width = widthFor("молок", "молоко");
-    EXPECT_EQ(Layout(s, u8("молоко")).lines(), (QStringList{u8("моло-"), u8("ко")}));
+    EXPECT_TRUE(breaksInto(s, u8("молоко"), {u8("моло-"), u8("ко")}));
     // Four letters fit: the break must come before the fourth.
     s.width = widthFor("моло", "молок");
-    EXPECT_EQ(Layout(s, u8("молоко")).lines(), (QStringList{u8("мо-"), u8("локо")}));
+    EXPECT_TRUE(breaksInto(s, u8("молоко"), {u8("мо-"), u8("локо")}));
     // A doubled consonant before a vowel is split between its letters.
     s.width = widthFor("ванн", "ванна");
-    EXPECT_EQ(Layout(s, u8("ванна")).lines(), (QStringList{u8("ван-"), u8("на")}));
+    EXPECT_TRUE(breaksInto(s, u8("ванна"), {u8("ван-"), u8("на")}));
     // After a space the word is offered too; the line keeps the space.
     s.width = widthFor("я молок", "я молоко");
-    EXPECT_EQ(Layout(s, u8("я молоко")).lines(), (QStringList{u8("я моло-"), u8("ко")}));
+    EXPECT_TRUE(breaksInto(s, u8("я молоко"), {u8("я моло-"), u8("ко")}));
 
     // Short words and words without Russian vowels are cut where they stop fitting.
     s.width = widthFor("до", "дом");
-    EXPECT_EQ(Layout(s, u8("дом")).lines(), (QStringList{u8("до"), u8("м")}));
+    EXPECT_TRUE(breaksInto(s, u8("дом"), {u8("до"), u8("м")}));
     // The word ends at punctuation, so this one is short too.
     EXPECT_EQ(Layout(s, u8("дом,абвгд")).lines().first(), u8("до"));
     s.width = widthFor("abcde", "abcdef");
-    EXPECT_EQ(Layout(s, QStringLiteral("abcdefgh")).lines(), (QStringList{QStringLiteral("abcde"), QStringLiteral("fgh")}));
+    EXPECT_TRUE(breaksInto(s, QStringLiteral("abcdefgh"), {QStringLiteral("abcde"), QStringLiteral("fgh")}));
 
     // Without word break there is no hyphen.
     s.wordBreak = false;
     s.width = widthFor("молок", "молоко");
-    EXPECT_EQ(Layout(s, u8("молоко")).lines(), (QStringList{u8("молок"), u8("о")}));
+    EXPECT_TRUE(breaksInto(s, u8("молоко"), {u8("молок"), u8("о")}));
 }
 
 TEST(LayoutBreaking, SplitKeepsWholeLinesAndReturnsTheRestOfTheText)
@@ -215,6 +278,43 @@
     ASSERT_GE(wrapped.engine.LineCount(), 2);
     ASSERT_EQ(wrapped.engine.Line(0), QStringLiteral("alpha beta"));
     EXPECT_EQ(wrapped.engine.Split(lh).Remainder, QStringLiteral("gamma delta"));
+    EXPECT_TRUE(restBreaksAlike(s, wrapped));
+}
+
+TEST(LayoutBreaking, WrappedParagraphsKeepTheirBoundariesWithEachLineBreak)
+{
+    // The area holds one pair of words, so the paragraphs take two, one and three lines.
+    Settings s;
+    const QString word = QStringLiteral("alpha");
+    const QString pair = QStringLiteral("alpha beta");
+    const QString twoPairs = QStringLiteral("alpha beta alpha beta");
+    const QString threePairs = QStringLiteral("alpha beta alpha beta alpha beta");
+    const double pairWidth = unboundedWidth(s, pair);
+    s.width = pairWidth + 1;
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        const QString eol = QString::fromLatin1(lineBreak);
+        SCOPED_TRACE(eol.toLatin1().toHex().toStdString());
+        Layout l(s, QStringList{twoPairs, word, threePairs}.join(eol));
+        EXPECT_TRUE(brokenAs(l, {{pair, pair}, {word}, {pair, pair, pair}}));
+        EXPECT_TRUE(restBreaksAlike(s, l));
+        EXPECT_NEAR(l.engine.TextWidth(), pairWidth, 1e-9);
+
+        // An empty paragraph between them is a line and a paragraph of its own.
+        Layout spaced(s, QStringList{twoPairs, QString(), pair}.join(eol));
+        EXPECT_TRUE(brokenAs(spaced, {{pair, pair}, {QStringLiteral(" ")}, {pair}}));
+    }
+}
+
+TEST(LayoutBreaking, SplitInsideAHyphenatedWordLeavesTheHyphenOutOfTheRest)
+{
+    Settings s;
+    s.wordBreak = true;
+    s.width = (unboundedWidth(s, u8("молок")) + unboundedWidth(s, u8("молоко"))) / 2;
+    Layout l(s, u8("молоко\r\nко"));
+    EXPECT_TRUE(brokenAs(l, {{u8("моло-"), u8("ко")}, {u8("ко")}}));
+    const auto split = l.engine.Split(l.engine.LineHeight());
+    EXPECT_EQ(split.KeptLines, 1);
+    EXPECT_EQ(split.Remainder, u8("ко\r\nко"));
 }
 
 TEST(LayoutBreaking, MeasuringDoesNotDependOnTheDrawingScale)
@@ -231,6 +331,16 @@
     EXPECT_GT(screen.engine.LineCount(), 1);
     EXPECT_EQ(screen.lines(), print.lines());
     EXPECT_EQ(screen.engine.TextWidth(), print.engine.TextWidth());
+    EXPECT_DOUBLE_EQ(screen.engine.TextHeight(), print.engine.TextHeight());
+    EXPECT_TRUE(brokenAs(screen, {screen.lines()}));
+    EXPECT_TRUE(brokenAs(print, {screen.lines()}));
+    for (int kept = 1; kept < screen.engine.LineCount(); ++kept) {
+        const double height = kept * screen.engine.LineHeight();
+        const auto onScreen = screen.engine.Split(height);
+        const auto onPrint = print.engine.Split(height);
+        EXPECT_EQ(onScreen.KeptLines, onPrint.KeptLines) << kept;
+        EXPECT_EQ(onScreen.Remainder, onPrint.Remainder) << kept;
+    }
 }
 
 } // namespace
